Window procedures may change the focus or the activation while they handle a focus or activation message, but the messages still to come from the first change go out regardless. A window can thus be told it is active, or has the focus, when another window already holds it. Remaining messages should go out only while they are still true, with the minimized state read at sending. setFocus should return 0 with the last error set, leaving the focus alone, if handlers destroy or disable the window or activate another top-level window.

activateWindow stores the new active window under the lock and then sends a series of messages without it. That order is right, because handlers take the lock themselves. The consequence is that any of those handlers can call back into activation, and the outer call carries on as if nothing had happened. The same holds for setFocus, which stores the focus, sends kMsgKillFocus and then sends kMsgSetFocus without looking at the state again.

Take three top-level windows A, B and C, with A active, and a call that activates B. Suppose A's handler for kMsgActivate with kActivateInactive activates C. The nested call stores C, tells B that it is inactive and tells C that it is active. Back in the outer call, the present lines test only whether the new window's handle is nonzero, so B now gets kMsgNcActivate with 1 and kMsgActivate with the active state. The stored word says C, while the last thing B hears is that it is active.

It does not stop at a wrongly drawn caption. The comment in setFocus says that the default handling of WM_ACTIVATE focuses the window. If B relies on that, setFocus finds that the active window is not B's top-level window and activates B again, so the stale message probably undoes the choice that A's handler made.

The old window has the mirror image of this problem. setWindowPos runs before the old window is told, and its handlers may make the old window active again. The present isWindow(old) test catches a destroyed window but not a reactivated one, which then gets its deactivation messages after it has been told that it is active.

kMsgActivateApp has the same weakness across a longer list. tellApplicationState copies the handles and sends the same value to all of them. If the first window's handler for the value 0 activates a window, the nested call flips appActive to true and sends 1 to the top-level windows. The outer loop then resumes and sends 0 to the remaining ones, so they end up believing that the application is inactive while the flag is true.

The remedy I choose is to compare each pending message with the stored word just before sending it. For the application state, the loop reads appActive under the lock on every pass and returns once it differs from the value being told. For a single window, tellActivation checks that the window still exists and that being active, or not being active, still matches what the message says. It does so before kMsgNcActivate and again before kMsgActivate, because the handler of the first message can change things too.

I do not want activateWindow to return as soon as it finds that another activation has overtaken it. Suppose no window is active, B is being activated, and a handler run by setWindowPos activates C. The nested call sees the application as active already, so it sends no kMsgActivateApp. If the outer call gave up at that point, no window would hear that the application became active. With a check per message, the outer call still sends 1, since the flag is still true, and leaves out only B's own messages.

A counter bumped on every change would be a stricter test. It would also recognise the case where the activation goes from B to C and back to B inside a handler. I leave it out because it would be one more piece of state to keep in step with the active word, and forgetWindow, which lives elsewhere, probably clears that word without bumping anything. Comparing the word itself needs no such cooperation. In the round-trip case B may hear a second time that it is active, which is a true statement and no worse than what happens today.

Since tellActivation takes the lock anyway, it also reads the minimized flag there. At present both flags are read before setWindowPos runs, so a handler that restores the window leaves the high word of kMsgActivate out of date, and the default handling uses that word to keep the focus off a minimized window. Reading it right before the message makes the word describe the window as it is, and the two locals in activateWindow are no longer needed.

In setFocus the second locked step needs more than the present lookup. Today it returns 0 only when windowLocked finds nothing, so a window that is being destroyed, or one that a handler disabled during the activation, can still be stored as the focus, although the first step refuses both. I move that test into focusRefusalLocked, which returns the error code or kErrorSuccess, and ask it in both steps. The first step keeps its two error codes for the same conditions.

The second step must also ask whether the activation held. If A's handler takes the activation back while setFocus is on its way to a child of B, the present code stores the child as the focus although A is active, so keys would go into a window that is not active. The new check compares the active window with the top-level window of the requested one and refuses with kErrorAccessDenied when they differ. A focus change within the same top-level window still gives way to the request, so the default handling that focuses B first does not get in the way. A request with 0 skips these checks, since it needs no activation.

The messages at the end of setFocus need one more comparison. Say P has the focus, setFocus(Q) is called, and P's handler for kMsgKillFocus calls setFocus(P) to keep it. The nested call sends kMsgKillFocus to Q and kMsgSetFocus to P. Today the outer call then sends kMsgSetFocus to Q with P in wParam, so Q acts as if it had the focus while getFocus returns P. With the new condition getFocus() == window is false and that message is left out. The return value is still P, the focus before the call.

Callers notice little of this when no handler interferes: the same messages go out in the same order. The visible differences are the missing stale messages, the fresher minimized state, and setFocus returning 0 with an error in the cases above. That includes a window destroyed during the activation, where 0 is returned today without setting the error. Callers such as the multiline edit control, which calls setFocus when it does not have the focus and ignores the result, need no change.

A test should record the messages of three windows and activate C from A's deactivation handler, then check that getActiveWindow returns C and that B's last activation message is the inactive one. A second test should refuse the focus in a kMsgKillFocus handler and check that the other window gets no kMsgSetFocus. A third should flip the application state from a kMsgActivateApp handler and check that the last value each window gets matches the flag. For setFocus I would add a handler that disables the target during activation and expect 0, kErrorAccessDenied and a focus that is not the target.

@@ -31,7 +31,46 @@
         std::lock_guard guard(uiLock());
         all = topLevelWindowsLocked();
     }
-    for (WindowH h : all) sendOrNotify(h, kMsgActivateApp, active ? 1 : 0, 0);
+    for (WindowH h : all) {
+        {
+            // A handler may have turned the state round again. The windows hear of that from the
+            // newer change, and the rest of this round would contradict it.
+            std::lock_guard guard(uiLock());
+            if (ui().appActive != active) return;
+        }
+        sendOrNotify(h, kMsgActivateApp, active ? 1 : 0, 0);
+    }
+}
+
+// Tells one side of an activation change: the window that lost it when how is kActivateInactive,
+// else the one that gained it. Any handler that ran since the change may have made another one, so
+// the active word is compared before each message, and a message that is no longer true is left
+// out. A window that is gone gets none.
+void tellActivation(WindowH window, WParam how, WindowH other) {
+    const bool active = how != kActivateInactive;
+    bool minimized = false;
+    auto stillTrue = [&] {
+        std::lock_guard guard(uiLock());
+        WindowObject* w = windowLocked(window);
+        if (!w || (ui().active == window) != active) return false;
+        // Goes into the high word of kMsgActivate, where the default handling uses it to keep the
+        // focus off a minimized window.
+        minimized = w->minimized;
+        return true;
+    };
+    if (!stillTrue()) return;
+    sendOrNotify(window, kMsgNcActivate, active ? 1 : 0, 0);
+    if (!stillTrue()) return;
+    sendOrNotify(window, kMsgActivate, makeLong(std::uint16_t(how), minimized ? 1 : 0), LParam(other));
+}
+
+// The error that keeps the calling thread from focusing the window, kErrorSuccess when nothing
+// does. Whether its top-level window is active is left to the caller.
+std::uint32_t focusRefusalLocked(WindowH window) {
+    WindowObject* w = windowLocked(window);
+    if (!w || w->destroying) return kErrorInvalidWindowHandle;
+    if (w->threadId != currentThreadId() || !enabledLocked(*w)) return kErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 // Says nothing about minimized windows; callers that must pass over those test it themselves.
@@ -45,11 +84,12 @@
 
 // Makes a top-level window active, or none when the handle is 0. The state changes first, under
 // the lock; then the old window is told, then the application if its state flipped, and last the
-// new window. Handlers that ask for the active window thus already get the new one.
+// new window. Handlers that ask for the active window thus already get the new one. A handler may
+// also activate yet another window; the call goes on then, since the old window and the application
+// may still have to hear of the change, but messages that have become untrue are left out.
 void activateWindow(WindowH window, WParam how) {
     WindowH old;
     bool appWas, appNow;
-    bool minimizedOld = false, minimizedNew = false;
     {
         std::lock_guard guard(uiLock());
         UiState& s = ui();
@@ -63,27 +103,16 @@
         s.active = window;
         s.appActive = window != kNoHandle;
         appNow = s.appActive;
-        // Read now, under the lock, to go into the high word of kMsgActivate, where the default
-        // handling uses it to keep the focus off a minimized window.
-        if (WindowObject* o = windowLocked(old)) minimizedOld = o->minimized;
-        if (w) minimizedNew = w->minimized;
     }
     // Activation brings the window up in its band, its owned windows above it.
     if (window) setWindowPos(window, kInsertTop, 0, 0, 0, 0, kPosNoMove | kPosNoSize | kPosNoActivate);
     // Repositioning the new window above can run handlers, and one of them may have destroyed the
-    // old window.
-    if (old && isWindow(old)) {
-        sendOrNotify(old, kMsgNcActivate, 0, 0);
-        sendOrNotify(old, kMsgActivate, makeLong(std::uint16_t(kActivateInactive), minimizedOld ? 1 : 0),
-                     LParam(window));
-    }
+    // old window or made it active again; tellActivation stays silent in both cases.
+    if (old) tellActivation(old, kActivateInactive, window);
     // A switch between two windows of this application leaves the flag as it was, so no
     // kMsgActivateApp goes out for it.
     if (appWas != appNow) tellApplicationState(appNow);
-    if (window) {
-        sendOrNotify(window, kMsgNcActivate, 1, 0);
-        sendOrNotify(window, kMsgActivate, makeLong(std::uint16_t(how), minimizedNew ? 1 : 0), LParam(old));
-    }
+    if (window) tellActivation(window, how, old);
     noteTreeChanged();
 }
 
@@ -130,7 +159,8 @@
 }  // namespace ui_detail
 
 // Works in two locked steps with activation between them. The first checks the request, the second
-// stores it; activation has to run unlocked because it sends messages.
+// checks it again and stores it; activation has to run unlocked because it sends messages, and
+// their handlers may destroy or disable the window or activate another one.
 WindowH setFocus(WindowH window) {
     WindowH old, top = kNoHandle;
     bool needActivate = false;
@@ -139,13 +169,8 @@
         UiState& s = ui();
         old = s.focus;
         if (window) {
-            WindowObject* w = windowLocked(window);
-            if (!w || w->destroying) {
-                setLastError(kErrorInvalidWindowHandle);
-                return kNoHandle;
-            }
-            if (w->threadId != currentThreadId() || !enabledLocked(*w)) {
-                setLastError(kErrorAccessDenied);
+            if (const std::uint32_t refusal = focusRefusalLocked(window); refusal != kErrorSuccess) {
+                setLastError(refusal);
                 return kNoHandle;
             }
             top = topLevelOfLocked(window);
@@ -155,13 +180,24 @@
     if (needActivate) {
         activateWindow(top, kActivateActive);
         // The activation may itself have moved the focus (the default handling of
-        // WM_ACTIVATE focuses the window); the request still decides.
-    }
-    {
-        std::lock_guard guard(uiLock());
-        UiState& s = ui();
-        // Looked up again because a handler run by the activation may have destroyed the window.
-        if (window && !windowLocked(window)) return kNoHandle;
+        // WM_ACTIVATE focuses the window); the request still decides, as long as
+        // the activation itself held.
+    }
+    {
+        std::lock_guard guard(uiLock());
+        UiState& s = ui();
+        if (window) {
+            // Checked again because a handler run by the activation may have destroyed or disabled
+            // the window.
+            std::uint32_t refusal = focusRefusalLocked(window);
+            // If a handler activated another top-level window, the focus must not go to a window
+            // outside that one.
+            if (refusal == kErrorSuccess && s.active != topLevelOfLocked(window)) refusal = kErrorAccessDenied;
+            if (refusal != kErrorSuccess) {
+                setLastError(refusal);
+                return kNoHandle;
+            }
+        }
         // The focus is read afresh for the same reason. If the default activation handling has
         // already focused this window, old equals window here and no second pair of messages is
         // sent.
@@ -172,7 +208,9 @@
     // The new focus is already stored, so getFocus called from the handler of kMsgKillFocus
     // returns the window that gains it.
     if (old) sendOrNotify(old, kMsgKillFocus, WParam(window), 0);
-    if (window) sendOrNotify(window, kMsgSetFocus, WParam(old), 0);
+    // That handler may have moved the focus on, for instance back to its own window. This window has
+    // then lost the focus already and must not be told that it has it.
+    if (window && getFocus() == window) sendOrNotify(window, kMsgSetFocus, WParam(old), 0);
     return old;
 }
 
